The startup page tests say too little about when the list is read again. One says in a comment that F5 on the program page leaves the startup list alone, yet it checks just the active page there. Nothing pins down that a reload discards check boxes turned but not applied, so that a later Apply cannot write them. Please cover both behaviours, including the fresh read when the startup page returns.

The end of the F5 test makes a promise that it does not check. Its comment says that F5 on the program page leaves the startup list alone, but the code after it only executes ActionTabProgramList and expects ActivePage() to be 0. No key is sent on that page and no startup row is looked at. If F5 reloaded both lists whichever page is in front, those lines would still pass.

To check the promise, something has to change in the registry while the program page is in front. I put a value named CxBehind into the Run key there, send the F5 command to the window, and expect RowNamed("CxBehind") to be -1 and the startup row count to be unchanged. If F5 did reload the startup rows, CxBehind would turn up with an index of 0 or more and the check would fail, whereas the present lines accept either outcome. I then execute ActionTabStartupItems and expect CxBehind to be listed as checked. That follows from the page's contract, since TStartupPage reads its rows again when it comes to the front. It also proves that the value really was stored, so the -1 before it is not just the result of a failed write.

The second gap concerns the check boxes themselves. A turned box is only a request until Apply, and a reload should show what is stored. The page keeps the check marks beside the rows, so a reload that refreshed the rows but kept old marks would be harmful: the next Apply would move entries that the user believes are back to normal. I want a case of its own for this, because the F5 case is about which list is read, and mixing pending marks into it would make a failure harder to understand.

That case uses both directions. CxOn sits in Run and starts checked; CxOff sits in Run_Disable and starts unchecked. I turn both boxes and confirm that they turned, so the test cannot pass merely because the setter did nothing. After ActionRefresh, CxOn must be checked and CxOff unchecked again. I look the rows up by name a second time instead of reusing the indexes, because a reload rebuilds the list. The marks are read with StartupRowChecked, since that is the state Apply writes.

Finally, I run ActionApply after the reload and compare TakeStartupState() with the state recorded before the page was opened. With stale marks, CxOn would move to Run_Disable and CxOff to Run, and the comparison would fail. With fresh marks nothing needs moving, so the state is equal and no message is shown. Both cases use only helpers that the fixture already has, and the program itself needs no change. I expect them to pass as it stands, though that still has to be confirmed by running the suite.

@@ -199,6 +199,32 @@
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kRun, L"CxExpandKept"), expand);
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kRun, L"CxTwice"), Sz(L"C:\\cx\\on.exe"));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kRunDisabled, L"CxTwice"), Sz(L"C:\\cx\\off.exe"));
+    EXPECT_TRUE(TakeStartupState() == start);
+}
+
+// A turned box is only a request until Apply: a reload shows what is stored,
+// and an Apply after it finds nothing left to move.
+TEST_F(StartupPageTest, AReloadDropsTheCheckBoxesThatWereNotApplied) {
+    PutValue(HKEY_CURRENT_USER, kRun, L"CxOn", Sz(L"C:\\cx\\on.exe"));
+    PutValue(HKEY_CURRENT_USER, kRunDisabled, L"CxOff", Sz(L"C:\\cx\\off.exe"));
+    const StartupState start = TakeStartupState();
+    form->Execute(cx::app::ActionTabStartupItems);
+    int on = RowNamed("CxOn"), off = RowNamed("CxOff");
+    ASSERT_GE(on, 0);
+    ASSERT_GE(off, 0);
+    form->Startup().SetStartupRowChecked(on, false);
+    form->Startup().SetStartupRowChecked(off, true);
+    EXPECT_FALSE(form->Startup().StartupRowChecked(on));
+    EXPECT_TRUE(form->Startup().StartupRowChecked(off));
+    form->Execute(app::ActionRefresh);
+    on = RowNamed("CxOn");
+    off = RowNamed("CxOff");
+    ASSERT_GE(on, 0);
+    ASSERT_GE(off, 0);
+    EXPECT_TRUE(form->Startup().StartupRowChecked(on));
+    EXPECT_FALSE(form->Startup().StartupRowChecked(off));
+    form->Execute(app::ActionApply);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(TakeStartupState() == start);
 }
 
@@ -375,6 +401,15 @@
     // Back on the program page F5 leaves the startup list alone.
     form->Execute(cx::app::ActionTabProgramList);
     EXPECT_EQ(form->ActivePage(), 0);
+    const int startupRows = form->Startup().StartupRowCount();
+    PutValue(HKEY_CURRENT_USER, kRun, L"CxBehind", Sz(L"C:\\cx\\behind.exe"));
+    SendMessageA(form->hwnd(), WM_COMMAND, MAKEWPARAM(app::IDA_F5, 1), 0);
+    EXPECT_EQ(RowNamed("CxBehind"), -1);
+    EXPECT_EQ(form->Startup().StartupRowCount(), startupRows);
+    // The startup page reads its rows again when it comes to the front.
+    form->Execute(cx::app::ActionTabStartupItems);
+    EXPECT_EQ(form->ActivePage(), 1);
+    EXPECT_GE(RowNamed("CxBehind", true), 0);
 }
 
 // The list holds no rows of its own: it shows the page's rows and marks, and
